The receipt benchmark spends much of its run outside the measured calls. Preparing the lot sends a separate set of INSERTs for each of its 100 guides, and the reset before a timed call covers all the benchmark's guides, even when that call touches only the large one. Make the preparation and the resets cheaper, so that the benchmark costs less to run. The generated rows must stay the same, each timed call must still start from an unreceived guide, and the timed work and printed lines must stay as they are.

The benchmark has two kinds of work: the calls inside `BenchSupport::bestOf`, which are what it reports, and everything around them that puts the database in the right state. The second kind is far larger than it needs to be. It shows in no printed figure, but whoever runs the benchmark waits for it, and the server does it between the measurements.

The first excess is in the preparation. `geraGuia` creates one guide and sends three INSERT statements through `TestDatabase::execAsRoot`. The preparation calls it once for the large guide and then 100 times in a loop for the lot. That makes 101 calls and 303 INSERT statements. `execAsRoot` runs its statements through a root connection of its own, so each call probably also pays for opening one, although I would have to check its body to be sure. No transaction surrounds the statements in the text, so each INSERT most likely commits by itself.

The second excess is in `limpa`. Its three UPDATEs use the fixed range from 9800001 up to but not including 9801000, which takes in the large guide and the whole lot. The first loop calls it twice per pass for ten passes, and both timed calls there work on `kGuiaGrande` alone. The generator gives the large guide 100 lines and 10 expenses, and the lot 1000 lines and 200 expenses. Each of those 20 resets therefore matches 1100 lines and 210 expenses to undo a receipt that wrote 100 and 10.

Most of those matched rows already hold the values the reset writes, so the server has little to store for them. It still has to find, read and lock each one. I therefore expect a saving in scanning and locking rather than in disk writes, and I make no claim about how large it is in milliseconds.

For the preparation, I let the server produce the whole block of guides. The line and expense INSERTs already build their rows with a recursive query `n(i)`. A second one, `g(id)`, can count the guide ids in the same way, and joining the two gives every line of every guide in one statement. The function becomes `geraGuias(primeira, guias, lote, linhas, despesas)`, and the large guide is simply a block of one.

I considered keeping the loop and joining the 100 texts into one string. That would save the repeated calls, but the server would still parse and run 300 statements for the lot. A transaction around the loop does not fit either, because `execAsRoot` uses its own connection and a transaction opened in one call has no reason to survive into the next. The set-based form needs neither and makes the text only slightly longer.

The rows must come out as they do today, and one guide shows that they do. For 9800237 the present loop writes `NumGuiaPrestador` as 'B-9800237', a total of 110, ten lines coded '40300001' to '40300010', and two expenses of kinds '05' and '07'. In the new text `CONCAT('B-', g.id)` gives the same provider number, the total is still `linhas * 10 + despesas * 5`, and the code and kind expressions still depend on `i` alone. Generating all the guides becomes two calls with six INSERT statements.

Insertion order needs attention. Today the loop stores all lines of one guide before those of the next, in the order of `i`. A join promises no order, and the receipt class reads item lines in stored order, probably by a generated key. I therefore order both joined SELECTs by `g.id, n.i`, so that rows go in as the loop sent them and each guide's lines stay together.

The boundaries of the recursion also matter. `g(id)` starts at `primeira` and continues while `id` is below the last id, which is `primeira + guias - 1`. For the large guide both ends are 9800001, so the recursive part adds nothing and exactly one guide results. For the lot the ends are 9800200 and 9800299, which is 100 guides. A count of 0 would still produce one row, just as a count of 0 lines does in the present text, so the comment about that rule has to cover guides as well.

For the reset, `limpa` takes the same pair of arguments, the first id and the number of guides, and bounds its three UPDATEs with them. The first loop passes `kGuiaGrande` and 1, so each reset there matches 1 guide, 100 lines and 10 expenses instead of 101, 1100 and 210. The second loop passes the lot's block, which drops only the large guide from its resets. Over the 30 resets of a run, the lines matched fall from 33000 to 12000.

I looked at two other ways to shrink the reset. Calling it less often is wrong, because each timed call has to find its guide unreceived, and a second receipt on the same guide would measure something else. Filtering on `GuRecSitua` would need a join from the line and expense tables back to the guide, which makes the statement heavier. Passing the block is simpler, and each call then says which guides it prepares.

Narrowing the range is safe only if neither loop leaves something the other depends on. The first loop receives only the large guide, so the lot's guides still hold what the generator gave them when the second loop begins, and that loop resets them before its first timed call anyway. The second loop walks the guides tied to `kLote`. The large guide is created with NULL as its lot, so it takes no part there, and its last receipt can stay in place.

The ids of the lot are now needed in the generation and in two resets, so I give them names, `kPrimeiraDoLote` and `kGuiasDoLote`, next to the existing constants. The comment there says that the ids must stay within the range `limpa` resets, which stops being true, so it now explains that a block is created and reset with the same pair of values. The comment in `nua` that mentions the generator has to follow its new name. The timed lambdas stay exactly as they are.

The program asserts nothing, so the check is made on the data. After the preparation, each lot guide should have 10 lines and 2 expenses whose values add up to its `VrTotalGerarl` of 110, and the large guide 100 and 10 for 1050. After `limpa(kGuiaGrande, 1)` on a received guide, `GuRecSitua`, `PValorRec` and `Rec_ValorFinal` should be NULL for that guide, and a received guide of the lot should keep its values. The count printed for the lot should still be 100.

@@ -17,55 +17,73 @@
 
 namespace {
 
-// The guide ids used here, 9800001 and 9800200 to 9800299, must stay within 9800001 to 9800999,
-// the range limpa resets. A guide outside it would keep its receipt from one pass to the next.
+// The guides come in two blocks of consecutive ids: the large guide alone, and the lot's guides,
+// 9800200 to 9800299. geraGuias creates a block and limpa resets one, each from its first id and
+// its number of guides. A guide left out of its loop's reset would keep its receipt from one pass
+// to the next.
 constexpr qint64 kGuiaGrande = 9800001;
 constexpr qint64 kLote = 9800100;
+constexpr qint64 kPrimeiraDoLote = 9800200;
+constexpr int kGuiasDoLote = 100;
 std::unique_ptr<DbConnection> g_conn;
 
-// One guide (in the lot `lote`, SQL text: a number or NULL) of `linhas` lines of 10,00 and `despesas` expenses of 5,00 (kinds 01, 05, 07 in turn).
-void geraGuia(qint64 guId, const QString &lote, int linhas, int despesas)
-{
-    // The guide's total must agree with its rows: 100 lines and 10 expenses give 100 * 10 + 10 * 5
-    // = 1050, and 10 lines with 2 expenses give 110. Each recursive query starts from a row with i
-    // = 1, so a count of 0 would still insert one row and break that agreement. ELT counts from 1,
-    // so i = 1, 2, 3 pick '05', '07', '01'. Passing NULL as the lot leaves the guide out of any
-    // lot.
+// `guias` guides with consecutive ids from `primeira` (in the lot `lote`, SQL text: a number or
+// NULL), each of `linhas` lines of 10,00 and `despesas` expenses of 5,00 (kinds 01, 05, 07 in turn).
+void geraGuias(qint64 primeira, int guias, const QString &lote, int linhas, int despesas)
+{
+    // The server makes the whole block in three statements: g counts the guides' ids, n the rows
+    // of each guide. The joins are ordered so that the rows are stored guide by guide, each
+    // guide's in the order of i.
+    // A guide's total must agree with its rows: 100 lines and 10 expenses give 100 * 10 + 10 * 5
+    // = 1050, and 10 lines with 2 expenses give 110. Each recursive query starts from one row, so
+    // a count of 0 (guides, lines or expenses) would still insert one. ELT counts from 1, so i =
+    // 1, 2, 3 pick '05', '07', '01'. Passing NULL as the lot leaves the guides out of any lot.
     TestDatabase::execAsRoot(QStringLiteral(
         "INSERT INTO vestrel35_guias.guia_tuss_novopadrao (GuID, Cli_ID, GuData, DataAtendimento, GuRegOrigem, "
         "GuRegTipo, GuTipoGuia, GuiLog, GuiStatus, GuValida, GuTipoCobranca, VersaoTISS, CodigoLote, PacCodigo, "
         "OpNumero, Med_ID, NumGuiaPrestador, NomePaciente, AtendimentoRN, CodigoOperadora, NomeContratadoExecutante, "
-        "VrTotalGerarl) VALUES (%1, 1, '2026-03-10', '2026-03-10', -1, 'O', 'S', '', 'F', 'F', 'C', 9, %2, 35001, "
-        "30001, 1, 'B-%1', 'Bench', 'N', '1', 'C', %3);"
+        "VrTotalGerarl) "
+        "WITH RECURSIVE g(id) AS (SELECT %1 UNION ALL SELECT id + 1 FROM g WHERE id < %2) "
+        "SELECT g.id, 1, '2026-03-10', '2026-03-10', -1, 'O', 'S', '', 'F', 'F', 'C', 9, %3, 35001, "
+        "30001, 1, CONCAT('B-', g.id), 'Bench', 'N', '1', 'C', %4 FROM g;"
         "INSERT INTO vestrel35_guias.guia_tuss_novopadraoprocedimentos (GuiID, TipoItem, Tabela, CodigoProcedimento, "
-        "Descricao, Qtde, VrUnit, VrTotal) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %4) "
-        "SELECT %1, 'P', '22', CONCAT('403', LPAD(i, 5, '0')), 'Linha', 1, 10, 10 FROM n;"
+        "Descricao, Qtde, VrUnit, VrTotal) "
+        "WITH RECURSIVE g(id) AS (SELECT %1 UNION ALL SELECT id + 1 FROM g WHERE id < %2), "
+        "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %5) "
+        "SELECT g.id, 'P', '22', CONCAT('403', LPAD(n.i, 5, '0')), 'Linha', 1, 10, 10 "
+        "FROM g CROSS JOIN n ORDER BY g.id, n.i;"
         "INSERT INTO vestrel35_guias.consulta_outrasdespesas (Cli_ID, GuID, Con_Codigo, Out_sequencialItem, "
         "Out_dm_outrasDespesas, Out_dataExecucao, term_Codigo, pro_codigo, Out_quantidadeExecutada, Out_unidadeMedida, "
         "Out_reducaoAcrescimo, Out_valorUnitario, Out_valorTotal, Out_descricaoProcedimento) "
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %5) "
-        "SELECT 1, %1, -1, i, ELT(1 + i MOD 3, '01', '05', '07'), '2026-03-10', '18', '60000001', 1, '036', 1, 5, 5, "
-        "'Despesa' FROM n")
-                                 .arg(guId)
+        "WITH RECURSIVE g(id) AS (SELECT %1 UNION ALL SELECT id + 1 FROM g WHERE id < %2), "
+        "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %6) "
+        "SELECT 1, g.id, -1, n.i, ELT(1 + n.i MOD 3, '01', '05', '07'), '2026-03-10', '18', '60000001', 1, '036', 1, "
+        "5, 5, 'Despesa' FROM g CROSS JOIN n ORDER BY g.id, n.i")
+                                 .arg(primeira)
+                                 .arg(primeira + guias - 1)
                                  .arg(lote)
                                  .arg(linhas * 10 + despesas * 5)
                                  .arg(linhas)
                                  .arg(despesas));
 }
 
-// The receipt undone (not timed).
-void limpa()
-{
+// The receipt undone (not timed) on the `guias` guides with consecutive ids from `primeira`.
+void limpa(qint64 primeira, int guias)
+{
+    // Only the guides of the next timed call are reset: the loop on the large guide does not walk
+    // the lot's rows twice in every pass.
     // Emptying GuiLog keeps the text from growing with each pass, which would make later passes
     // dearer than earlier ones. It is set to '' and not NULL because nua prepends with CONCAT,
     // which yields NULL if any argument is NULL.
     TestDatabase::execAsRoot(QStringLiteral(
         "UPDATE vestrel35_guias.guia_tuss_novopadrao SET GuRecSitua = NULL, GuiLog = '', GuTotalGlosa = NULL, "
-        "GuRecTotRecebido = NULL, GuDtRecebido = NULL WHERE GuID >= 9800001 AND GuID < 9801000;"
+        "GuRecTotRecebido = NULL, GuDtRecebido = NULL WHERE GuID >= %1 AND GuID <= %2;"
         "UPDATE vestrel35_guias.guia_tuss_novopadraoprocedimentos SET PValorRec = NULL, PTipoRec = NULL "
-        "WHERE GuiID >= 9800001 AND GuiID < 9801000;"
+        "WHERE GuiID >= %1 AND GuiID <= %2;"
         "UPDATE vestrel35_guias.consulta_outrasdespesas SET Rec_ValorFinal = NULL "
-        "WHERE GuID >= 9800001 AND GuID < 9801000"));
+        "WHERE GuID >= %1 AND GuID <= %2")
+                                 .arg(primeira)
+                                 .arg(primeira + guias - 1));
 }
 
 // The same rows written bare: both line updates, the two sums and the guide's update.
@@ -84,7 +102,7 @@
         .onde(QStringLiteral("GuiID = :g AND Qtde > 0 AND (PRepasseF IS NULL OR PRepasseF <> 'F')"))
         .param(QStringLiteral("g"), guId)
         .executa();
-    // The three kinds listed are the ones geraGuia creates, so each generated expense of the guide
+    // The three kinds listed are the ones geraGuias creates, so each generated expense of the guide
     // is written.
     SqlComando::altera(c, QStringLiteral("vestrel35_guias.consulta_outrasdespesas"))
         .expressao(QStringLiteral("Rec_ValorFinal"), QStringLiteral("Out_valorTotal"))
@@ -133,9 +151,8 @@
                 "LoteSituacao, VersaoTISS, LotLog) VALUES (9800100, 1, 30001, 'E', '2026-03-20', 'F', 9, '')"));
             // The large guide belongs to no lot, so the lot-wide pass does not pick it up and
             // stays at 100 equal guides.
-            geraGuia(kGuiaGrande, QStringLiteral("NULL"), 100, 10);
-            for (int i = 0; i < 100; ++i)
-                geraGuia(9800200 + i, QString::number(kLote), 10, 2);
+            geraGuias(kGuiaGrande, 1, QStringLiteral("NULL"), 100, 10);
+            geraGuias(kPrimeiraDoLote, kGuiasDoLote, QString::number(kLote), 10, 2);
             g_conn = makeTestConnection();
             g_conn->connectToServer();
         })) {
@@ -151,9 +168,9 @@
         // The receipt has to be undone before each timed call and outside its time, so the loop
         // repeats bestOf(1). A single bestOf(10) would time nine of its ten calls on a guide
         // already received. Both sides run in every pass from the same reset state.
-        limpa();
+        limpa(kGuiaGrande, 1);
         passo = std::min(passo, BenchSupport::bestOf(1, [&] { return rec.recebeTudo(kGuiaGrande).estado.size(); }));
-        limpa();
+        limpa(kGuiaGrande, 1);
         nu = std::min(nu, BenchSupport::bestOf(1, [&] { return nua(kGuiaGrande); }));
     }
     std::printf("\"Receber toda a conta\" on a guide of 100 lines and 10 expenses, best of 10: %.2f ms; bare UPDATEs "
@@ -166,7 +183,7 @@
     const QList<QVariantMap> guias = FaturaGuias::guiasDoLote(*g_conn, 1, kLote);
     double lote = 1e18, loteNu = 1e18;
     for (int i = 0; i < 5; ++i) {
-        limpa();
+        limpa(kPrimeiraDoLote, kGuiasDoLote);
         lote = std::min(lote, BenchSupport::bestOf(1, [&] {
                             int n = 0;
                             // Each guide is received by its own recebeTudo call, and n adds up
@@ -175,7 +192,7 @@
                                 n += rec.recebeTudo(g.value(QStringLiteral("GuID")).toLongLong(), true).feito;
                             return n;
                         }));
-        limpa();
+        limpa(kPrimeiraDoLote, kGuiasDoLote);
         loteNu = std::min(loteNu, BenchSupport::bestOf(1, [&] {
                               double s = 0;
                               for (const QVariantMap &g : guias)
